The destruction tests leave out several things games do all the time. They never destroy an object from inside a frame hook, never destroy an object that has children, and never let a delayed destruction come due after its target is already gone. Some present checks also stop early: only the first of 200 debris pieces is checked for its frame call, a delay frozen at time scale 0 is never seen to resume, and an object that lost a component is never given a new one. Please cover these cases, so that a regression in the world's end-of-frame clean-up is caught here.

These tests guard the part of the world most likely to leave a dangling pointer: the deferred clean-up at the end of a frame. `World::destroy` promises that removal waits for the end of the frame and that the subtree goes with the object. The promise matters most when a hook asks for the destruction, when there is a subtree, and when a delayed request outlives its target. Those are the cases I want to pin down, along with three present tests that stop one step short.

The debris test has the clearest weak spot. It counts `piece0:frame` in the journal and expects 1. If growth of the world's lists made the clean-up lose the hook registration of `piece57`, the present check would still get 1 for `piece0` and pass. With a loop over all 200 names, `piece57:frame` would give 0 and the test would fail. I also expect `filler:frame` four times, because the fillers are the objects the walk passes after the bomb.

In the same test, the size check of 4 + 200 says nothing about order. The comment on `objects()` promises creation order, and the fillers exist before the bomb's removal hook makes any piece. So the first entry has to be a `filler` and the last one `piece199`. Two checks on `front()` and `back()` are enough to notice an append in the wrong place, without comparing the whole list.

Counting journal lines now happens in several tests, so I put it into a small static `times` function on the fixture. It returns an `int`, so the expected values can stay plain literals. `std::count` comes from `<algorithm>`, which the test should include itself rather than receive through an engine header. I keep the journal as a flat list of strings, because the exact sequence comparisons in other tests depend on that form.

For destruction inside a hook I need a component that calls `destroy` from `onFrame`. `Pair` does not serve, since it acts in `onRemoved`, when the clean-up is already running. The new `Striker` destroys its `target`, then records through a `Ref` whether the target still exists right after the call. The `Ref` is the right probe, because it reads as absent as soon as the object is destroyed, whereas reading through a raw pointer to a freed object would be undefined behaviour.

The striker test runs in two steps. In the first frame the target must outlive the call and be gone once `frame` returns, while the striker itself stays. Then the striker targets its own object. After the call its hook still writes `targetOutlivedCall` and `target`, which is only safe because removal is deferred. An immediate free there would be a write into dead memory, which a sanitizer build would probably report directly. After the second frame `objects()` must be empty.

The subtree test builds `top` with the children `doomed` and `kept`, and puts `leaf` below `doomed`. Destroying `doomed` must leave all four objects in the list until the frame ends, because objects pending destruction are documented as still listed. Afterwards only `top` and `kept` remain, in that order. I give `leaf` a `Note` and expect `leaf:removed` once, so a clean-up that frees descendants without calling their hook, or calls it twice, is caught.

The same test also looks at the tree, not just the world's list. The children of `top` must be exactly the transform of `kept`. A pointer to the freed transform of `doomed` left in that vector would not show in `objects()`, but the next search through children would follow it. I do not assert that `leaf` reports itself as destroyed between the call and the frame, since the declarations do not say when descendants get that mark.

The component test currently proves that the object survives the loss of its `Note`, with the journal holding just `o:removed`. It does not show that the object still works as a host. Adding a second `Note` there and running a frame should make `getComponent` return the new one and put `o:frame` into the journal once. The count is exact because the sequence check just before it establishes that no `o:frame` line exists yet. The transform check that follows is unaffected.

The time scale case stops after 100 frames at scale 0, with `p` still present. An implementation that dropped the request when time stood still would also pass that check. So I set the scale back to 1 and run four frames of 1/64 s, which is 0.0625 s of game time and more than the 0.05 s delay. Under the present lines `p` simply remains at the end of the test; with the continuation, `find("p")` has to return null. I leave out a check one frame earlier, because the first half of the test already checks with `o` that an object is still there one frame before its delay runs out.

The last case is a delay whose target has already gone. An object gets a delay of 0.1 s and is then destroyed without delay, so it disappears in the first frame at 1/64 s. The object `next` is made after that and may well receive the freed handle slot, perhaps even the same address. Ten more frames bring game time to 11/64 s, about 0.172 s, well past the due time. `next` must still exist, which holds because a released slot gets a new generation and the old handle no longer matches.

I considered covering `destroyImmediate` here too, but its comment reserves it for loaders and tear-down, so it belongs to a different concern than end-of-frame destruction. The expectations I add rest on what the engine headers document or on what the neighbouring checks already establish. Every present check stays in force: the single count for `piece0` becomes one of the 200 in the loop, and the rest gain further steps after them or stand beside new tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,28 @@
     }
 };
 
+/// Destroys its target from a frame hook, the way a weapon would.
+struct Striker : Component {
+    GameObject* target = nullptr;
+    bool targetOutlivedCall = false;
+    void onFrame() override {
+        if (!target) return;
+        Ref<GameObject> ref(target);
+        world()->destroy(target);
+        targetOutlivedCall = static_cast<bool>(ref);
+        target = nullptr;
+    }
+};
+
 class Destruction : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::setStderr(false);
         journal.clear();
+    }
+    /// How often the journal holds this line.
+    static int times(const std::string& line) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
     }
     World w;
 };
@@ -58,9 +76,13 @@
     EXPECT_EQ(w.find("bomb"), nullptr);
     EXPECT_NE(w.find("piece199"), nullptr);
     EXPECT_EQ(w.objects().size(), 4u + 200u);
+    // In creation order: the fillers, then the pieces.
+    EXPECT_EQ(w.objects().front()->name(), "filler");
+    EXPECT_EQ(w.objects().back()->name(), "piece199");
     journal.clear();
     w.frame(0.02f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "piece0:frame"), 1);
+    EXPECT_EQ(times("filler:frame"), 4);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(times("piece" + std::to_string(i) + ":frame"), 1);
 }
 
 TEST_F(Destruction, RemovalHooksMayDestroyMoreInTheSameFrame) {
@@ -76,6 +98,38 @@
     EXPECT_TRUE(w.objects().empty());
 }
 
+TEST_F(Destruction, DestructionFromAFrameHookWaitsForTheEndOfTheFrame) {
+    auto* s = w.createObject("striker")->addComponent<Striker>();
+    Ref<Striker> striker(s);
+    Ref<GameObject> target(w.createObject("target"));
+    s->target = target.get();
+    w.frame(0.02f);
+    EXPECT_FALSE(target);
+    ASSERT_TRUE(striker);
+    EXPECT_TRUE(s->targetOutlivedCall);
+    // Its own object may be the target too; the hook still runs to its end.
+    s->target = &s->gameObject();
+    w.frame(0.02f);
+    EXPECT_FALSE(striker);
+    EXPECT_TRUE(w.objects().empty());
+}
+
+TEST_F(Destruction, ASubtreeGoesButItsParentAndSiblingStay) {
+    GameObject* top = w.createObject("top");
+    GameObject* doomed = w.createObject("doomed", &top->transform());
+    GameObject* kept = w.createObject("kept", &top->transform());
+    Ref<GameObject> leaf(w.createObject("leaf", &doomed->transform()));
+    leaf->addComponent<Note>();
+    w.destroy(doomed);
+    EXPECT_EQ(w.objects().size(), 4u);  // all listed until the frame ends
+    EXPECT_TRUE(leaf);
+    w.frame(0.02f);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(times("leaf:removed"), 1);
+    EXPECT_EQ(w.objects(), (std::vector<GameObject*>{top, kept}));
+    EXPECT_EQ(top->transform().children(), (std::vector<Transform*>{&kept->transform()}));
+}
+
 TEST_F(Destruction, DestroyingAComponentKeepsItsObject) {
     GameObject* o = w.createObject("o");
     auto* n = o->addComponent<Note>();
@@ -87,6 +141,11 @@
     EXPECT_EQ(w.find("o"), o);
     EXPECT_EQ(o->components().size(), 1u);  // the transform
     EXPECT_EQ(journal, (std::vector<std::string>{"o:removed"}));
+    // The object takes a new component of the same kind.
+    auto* fresh = o->addComponent<Note>();
+    EXPECT_EQ(o->getComponent<Note>(), fresh);
+    w.frame(0.02f);
+    EXPECT_EQ(times("o:frame"), 1);
     // A transform cannot go on its own.
     LogCapture log;
     w.destroy(&o->transform());
@@ -109,6 +168,22 @@
     w.setTimeScale(0.0f);
     w.runFrames(100, 1.0f / 64);
     EXPECT_EQ(w.find("p"), p);
+    // Once time runs again, so does the delay.
+    w.setTimeScale(1.0f);
+    w.runFrames(4, 1.0f / 64);  // 0.0625 s
+    EXPECT_EQ(w.find("p"), nullptr);
+}
+
+TEST_F(Destruction, ADelayLeftByAGoneObjectSparesNewerOnes) {
+    GameObject* o = w.createObject("o");
+    w.destroy(o, 0.1f);
+    w.destroy(o);
+    w.frame(1.0f / 64);
+    // Made after "o" went, so it may take over the handle slot "o" had.
+    Ref<GameObject> next(w.createObject("next"));
+    w.runFrames(10, 1.0f / 64);  // 0.172 s in all
+    EXPECT_TRUE(next);
+    EXPECT_EQ(w.objects().size(), 1u);
 }
 
 }  // namespace
